The step helpers trust settings that nobody may have checked. An unknown pattern name is dereferenced as if it had been found, a PRBS seed of 0 is accepted although it produces no sequence, and a time limit, log interval or least rate that is NaN goes straight into conversions and comparisons. Steps can be started by callers other than the command line, so such values should end with status usage and an error that names the bad setting and what is accepted. When a setting is refused before the board is opened, the board must stay untouched. Valid settings must behave as they do today.

The clearest fault is in `startPatternRun`. It builds the run from `*parsePattern(pattern)`, and its own comment admits that the result is dereferenced without a test. `parsePattern` returns `nullopt` for an unknown name, so a misspelt pattern is undefined behaviour. It is not an error that anyone can read. The function depends on somebody having checked the name earlier, and nothing in its signature says so.

The other settings share the same weakness. `runSeed` hands back a given seed unchecked, and the comment above it explains why 0 is harmful: a PRBS shift register that starts at zero stays there. `prepare` converts `o.interval` to clock ticks with a `duration_cast`, whatever the double holds. `checkMinRate` compares the rate with the limit without asking whether the limit is a number.

The command line probably checks its own options, but the steps are also meant for a window's runs and a plan's checks. Those callers fill the option structs directly, so the shared helpers are the sensible place for a last check. `StepStatus::Usage` already exists and outranks every other status, so no new status is needed.

For the pattern, I considered returning an optional run or throwing. Callers take a plain `PatternRun` by value, so an optional would break them, and the neighbouring helpers report trouble through `StepResult` and not through exceptions. I therefore keep the signature. On refusal, `startPatternRun` raises `Usage` and returns a run whose `Pattern` is default-constructed, which means kind `Row` and a null `entry`.

That empty pattern must never reach a send, so two later helpers act on it. `openBoard` returns false at once if the result already has status `Usage`, before the driver is loaded. `fillBuffer` refuses a pattern that has no writer and is not of kind `File`. The second check matters for a caller that opens the board before it prepares its pattern, because in that order `openBoard` has already succeeded. A caller that uses `run.pattern.entry` before filling the buffer would still need care, and that has to be checked in the step files.

Take the name "walk2" with 0x1000 bytes. Under the present lines the empty optional is dereferenced and anything can follow. Under the new lines the result holds "pattern": "walk2" and "length": 4096, with status usage. Its error quotes the name and lists the accepted ones from `patternNameList()`. No "seed" field is written, because no seed was chosen.

A seed is judged only when the pattern is PRBS, because the other patterns do not use it. Today "prbs" with seed 0 is recorded as an ordinary run, and the sequence it starts is stuck at zero. With the change, the error says that seed 0 cannot be used and that it must be from 1 to 2147483647. A seed of 0 given with "ramp32" still passes, and a missing seed is still drawn by `runSeed`, whose range already starts at 1.

`fillBuffer` applies the same seed test, since it takes its seed as a plain argument and can be called without `startPatternRun`. The read-back rounds pass it a seed from `seedOfRound`, which stays within the PRBS range, so they are unaffected. That function would also hide a bad starting seed, which is why the test in `startPatternRun` is needed as well. Both refusals in `fillBuffer` come before `writeByteRamp`, so a refused fill leaves the buffer as it was.

The time limit is checked in `openBoard`, because the steps open the board before they wait on it. `Deadline` turns the context's timeout into clock ticks with a `duration_cast`, and for NaN or a huge value the result of that conversion is undefined. I accept 0 up to `kSecondsMax`, which is a year. Zero stays valid because it has a clear meaning: the deadline has passed at the first test. The check is written as two comparisons that must both hold, so NaN is refused without a separate test.

The log interval gets the same test in `prepare`, with `kIntervalMax` as the upper bound. I do not use `kIntervalMin` as the lower bound, although it exists. `RunLog` documents that an interval below its shortest is taken as the shortest, so 0 or 0.0005 works today and should go on working. A negative interval is refused: it also ends up as the shortest one today, but nobody can mean it. The test comes before the log is created, so a refused interval leaves no log object behind.

The least rate needs a finite check and not a range. With a limit of NaN and a rate of 187.66, `mbPerSecond >= *minMbps` is false, so the present code falls through as if the board were too slow, and the fault is put on the board. The new lines raise `Usage` with the words "the least rate, nan MB/s, cannot be used: it must be a finite number". They also leave "min_mb_per_s" out of the fields, since JSON cannot hold such a number.

Infinity is refused for the same reason, and so is negative infinity, which passes every rate today. A finite negative limit keeps its present meaning and is simply met. This refusal comes after the run, because `checkMinRate` is handed the limit together with the measured rate. Judging it earlier would need a change in each step, and the outcome would carry the same status.

A caller will notice some differences. A bad time limit on a machine without a driver now gives usage where it used to give no-board, because the setting is judged first. A result that already has status `Usage` makes `openBoard` return false without adding words, and the first error stays. A result refused that early has no "lab" field, since the lab record is made only once the board is open.

Tests should cover an unknown pattern, a PRBS seed of 0 and one of 0x80000000, and check the status, the words and that `fillBuffer` then returns false with its buffer unchanged. A recording driver table can show that `openBoard` makes no call for a NaN timeout or for a result that is already refused. The boundaries deserve cases too: timeout 0, interval 0, interval 86400, and seeds 1 and 2147483647 must still be accepted. For `checkMinRate`, a NaN limit should give usage and no "min_mb_per_s", while a rate equal to a finite limit still passes.

@@ -4,7 +4,9 @@
  * the helpers, which add JSON fields and measurements and raise its status on trouble; openBoard,
  * refuseExistingFiles, prepare and fillBuffer have raised the reason before they return false, so
  * the caller need only leave. A StepRunLog is driven in the order prepare, start, finish.
- * StepScheduling adds to the lab record, so it comes after openBoard.
+ * StepScheduling adds to the lab record, so it comes after openBoard. A step may be given options
+ * that no command line has checked, so a setting that cannot be used (an unknown pattern, a PRBS
+ * seed out of range, a time or a least rate that is no usable number) raises Usage here.
  */
 #include "core/step_session.h"
 
@@ -145,6 +147,37 @@
     return out;
 }
 
+namespace {
+
+// Whether the seconds can become a clock's duration. NaN fails both comparisons, and `most` keeps
+// the conversion to ticks far from an overflow.
+bool secondsUsable(double seconds, double most)
+{
+    return seconds >= 0.0 && seconds <= most;
+}
+
+// "<what>, nan s, cannot be used: it must be from 0 to 86400 s".
+std::string secondsRefusedWords(const char* what, double seconds, double most)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%s, %g s, cannot be used: it must be from 0 to %.0f s", what, seconds,
+                  most);
+    return text;
+}
+
+bool prbsSeedUsable(std::uint32_t seed)
+{
+    return seed >= 1 && seed <= kPrbsSeedMax;
+}
+
+std::string seedRefusedWords(std::uint32_t seed)
+{
+    return "the seed " + std::to_string(seed) + " cannot be used for prbs: it must be from 1 to " +
+           std::to_string(kPrbsSeedMax);
+}
+
+} // namespace
+
 StepResult startResult(const StepContext& context)
 {
     StepResult result;
@@ -156,6 +189,17 @@
 
 bool openBoard(const StepContext& context, bool needReady, StepResult& result)
 {
+    // A setting refused earlier ends the step here, before the driver is loaded; the result has the
+    // words for it already.
+    if (result.status() == StepStatus::Usage)
+        return false;
+    // The waits turn the limit into clock ticks without a test of their own, so it is judged before
+    // any transfer can start. A limit of 0 is allowed: it has passed at the first look.
+    if (!secondsUsable(context.timeout, kSecondsMax)) {
+        result.raise(StepStatus::Usage,
+                     secondsRefusedWords("the time limit for the board", context.timeout, kSecondsMax));
+        return false;
+    }
     // Taken before the driver is loaded, so the lab record's start time covers the opening too.
     const auto start = std::chrono::system_clock::now();
     const board::LoadResult& driver = board::loadDriver();
@@ -223,6 +267,13 @@
 
 bool StepRunLog::prepare(const StepContext& context, const RunLogOptions& o, bool idleGaps, StepResult& result)
 {
+    // An interval below kIntervalMin is let through, since RunLog takes one that is too short as its
+    // shortest.
+    if (!secondsUsable(o.interval, kIntervalMax)) {
+        result.raise(StepStatus::Usage,
+                     secondsRefusedWords("the interval of the run log", o.interval, kIntervalMax));
+        return false;
+    }
     RunLog::Settings settings;
     // The interval is in seconds and may be a fraction: 0.5 becomes 500 ms in the clock's own
     // ticks.
@@ -351,11 +402,23 @@
 bool fillBuffer(std::uint8_t* buffer, std::uint32_t length, const Pattern& pattern, bool width16,
                 std::uint32_t seed, StepResult& result)
 {
+    // Only a file pattern may lack a writer. Any other without one is no pattern at all, such as
+    // the empty one of a run that startPatternRun refused. A refusal leaves the buffer as it was.
+    const bool generated = pattern.entry != nullptr && pattern.entry->write != nullptr;
+    if (!generated && pattern.kind != Pattern::File) {
+        result.raise(StepStatus::Usage,
+                     "there is no pattern to fill the buffer with; the names are " + patternNameList());
+        return false;
+    }
+    if (pattern.kind == Pattern::Prbs && !prbsSeedUsable(seed)) {
+        result.raise(StepStatus::Usage, seedRefusedWords(seed));
+        return false;
+    }
     // The ramp goes in first, so that bytes which the pattern does not write afterwards still have
     // a known content.
     writeByteRamp(buffer, length);
     // A generated pattern is written by its row of the table of patterns.
-    if (pattern.entry != nullptr && pattern.entry->write != nullptr) {
+    if (generated) {
         pattern.entry->write(buffer, length, {width16, seed});
         return true;
     }
@@ -374,7 +437,8 @@
     return true;
 }
 
-// A given seed is used unchecked. A drawn one is never 0, because a PRBS shift register that
+// A given seed is returned unchecked; startPatternRun and fillBuffer refuse one that PRBS cannot
+// use. A drawn one is never 0, because a PRBS shift register that
 // starts at zero stays at zero.
 std::uint32_t runSeed(const std::optional<std::uint32_t>& seed)
 {
@@ -385,14 +449,38 @@
     return pick(device);
 }
 
+namespace {
+
+// The run of a setting that cannot be used. Its pattern stays empty, so that fillBuffer refuses it
+// even where the caller has opened the board already.
+PatternRun refusedRun(std::uint32_t bytes, const std::string& error, StepResult& result)
+{
+    result.raise(StepStatus::Usage, error);
+    PatternRun run;
+    run.length = capTransfer(bytes);
+    result.fields["length"] = run.length;
+    return run;
+}
+
+} // namespace
+
+// An unknown pattern or an unusable PRBS seed raises Usage; openBoard and fillBuffer then return
+// false, so the caller need not look at the status in between.
 PatternRun startPatternRun(const std::string& pattern, std::uint32_t bytes, const std::optional<std::uint32_t>& seed,
                            StepResult& result)
 {
-    // The pattern must have been checked before: the result of parsePattern is dereferenced
-    // without a test. The length recorded below is the one after capTransfer, not the one asked
-    // for.
-    PatternRun run{*parsePattern(pattern), capTransfer(bytes), runSeed(seed)};
+    // Recorded as it was given, also when it is refused.
     result.fields["pattern"] = pattern;
+    const std::optional<Pattern> known = parsePattern(pattern);
+    if (!known)
+        return refusedRun(bytes,
+                          "the pattern \"" + pattern + "\" is not known; the names are " + patternNameList(),
+                          result);
+    // The other patterns do not use the seed, so it is judged for PRBS only.
+    if (known->kind == Pattern::Prbs && seed && !prbsSeedUsable(*seed))
+        return refusedRun(bytes, seedRefusedWords(*seed), result);
+    // The length recorded below is the one after capTransfer, not the one asked for.
+    PatternRun run{*known, capTransfer(bytes), runSeed(seed)};
     // A seed is chosen for every pattern but recorded only for PRBS, where it is needed to repeat
     // the run.
     if (run.pattern.kind == Pattern::Prbs)
@@ -439,6 +527,15 @@
 {
     if (!minMbps)
         return;
+    // NaN or an infinity can judge no rate. The fault is the setting's and not the board's, hence
+    // Usage; the limit is not recorded, since JSON has no such number.
+    if (!std::isfinite(*minMbps)) {
+        char limit[32];
+        std::snprintf(limit, sizeof limit, "%g", *minMbps);
+        result.raise(StepStatus::Usage, std::string("the least rate, ") + limit +
+                                            " MB/s, cannot be used: it must be a finite number");
+        return;
+    }
     // The limit is recorded even when it is met; a rate equal to it passes.
     result.fields["min_mb_per_s"] = *minMbps;
     if (mbPerSecond >= *minMbps)
